The adapter benchmark sets each latency timer against the wire by one number, the ratio of the two means over the whole session. The order rotates so that the three runs of a round can be compared, yet the printout never compares them within a round. One slow run can therefore look like a steady cost. When at least two rounds can be compared, show for both adapter settings how the ratio to the wire varies from round to round, and in how many rounds the setting was slower. The present lines should stay as they are.

PrintAdapterRounds reduces the rounds to three TFigure values, one for the wire and one for each adapter timer, and each holds Mean, Least and Most. The only comparison between settings is `figure.Mean / wire.Mean`, printed with two decimals on the adapter lines. Everything that links an adapter run to the wire run of the same round is gone by then, because each figure is computed over its own column of times.

That loses the most useful part of the measurement. The header line says that the rounds are of three runs with the order rotated, so each round is a small comparison of its own. If the machine slows down between rounds, the seconds of all three settings spread out and their ranges overlap. The reader then cannot tell whether the ratio of the means reflects a steady cost or a single bad run.

Take three rounds with the wire at 10, 20 and 12 s and the 16 ms timer at 12, 24 and 14.4 s. Today the adapter line shows 16.8 s, the range 12.0 .. 24.0 and 1.20x the wire, while the wire's own range is 10.0 .. 20.0. Those ranges overlap heavily, so the 1.20x looks doubtful. Within the rounds, however, the ratio is 1.20 each time. The new line says so: 1.20x .. 1.20x, slower than the wire in 3 of 3.

Now keep the same wire times and let the 1 ms timer take 9, 19 and 20 s. Its mean is 16.0 s against 14.0 s, so the present line prints 1.14x, which reads much like the previous case. The ratios by round are 0.90, 0.95 and about 1.67. The new line prints 0.90x .. 1.67x and slower in 1 of 3, which shows that one run carries the whole difference.

I compute this in a separate helper, PairingOf, rather than by stretching FigureOf. FigureOf summarises the seconds of one setting, while the new summary needs two runs from each round and a count, and it has no use for a mean. An average of the per-round ratios would be a second, slightly different answer to the question that the ratio of means already answers, and two such numbers side by side would only confuse. I therefore keep the ratio of means as the headline and add just the two ends and the count of slower rounds.

A round whose wire time is not above zero has no ratio. The present code guards its own division with `wire.Mean > 0`, but a positive mean does not prove that each single wire time is positive. PairingOf skips such a round and counts only the rounds that it did compare, and the printed total is that count, not the number of rounds. A real run of a process should always take some time, so this is probably only a safeguard, but it keeps infinities out of the range.

The first compared round has to set Least, because a Least that starts at 0 would never rise to a real ratio. Most can start at 0, since the ratios are not negative. The slower count compares the raw seconds with a strict greater-than, so a tie is not counted as slower. A setting that is slower by a hair can still print as 1.00x and be counted, which is right, because the count is about the times and not about their rounded ratio.

With a single comparable round, the range would only repeat the ratio that has just been printed, so the extra line appears from two compared rounds onwards. I put it on its own line below the setting instead of appending it, because the adapter line is already long. The existing lines also keep their exact text that way. The benchmark's main function passes the measured result straight to PrintAdapterRounds with std::cout, and neither the signature nor the result type has to change for this.

The `line` lambda takes a bool today to decide whether to print a ratio. I replace it with a pointer to the pairing, null for the wire, so that one argument says both whether there is a comparison and what it contains. The pick lambdas for the two timers get names, since each is now used for the figure and for the pairing. The stream precision needs care: the ratios want two decimals and the next setting's seconds want one, so the new line sets 2 and puts 1 back, just as the ratio code does.

A test can build a TAdapterResults by hand and print it into a string stream. It should pin down the two examples above, including the counts 3 of 3 and 1 of 3, and check that the seconds on the line after a round-by-round line still have one decimal. It should also check that one round gives no extra line, that the wire never gets one, and that a round with a wire time of 0 is left out of both the range and the total.

@@ -2,7 +2,8 @@
  * Times one flasher update under three line settings, round after round, and prints the mean and
  * range of each setting. MeasureAdapterRounds keeps the raw runs, with the machine's load read
  * before the first and after the last. PrintAdapterRounds reduces them to figures and sets the two
- * adapter settings against the plain wire.
+ * adapter settings against the plain wire: by the means of all rounds and, when there are several
+ * rounds to compare, also inside each round.
  */
 #include "bench/AdapterRuns.h"
 
@@ -15,6 +16,13 @@
 
 struct TFigure {
     double Mean = 0, Least = 0, Most = 0;
+};
+
+// One adapter setting against the wire, each round compared by itself.
+struct TPairing {
+    double Least = 0, Most = 0;  // the setting's time divided by the wire's time of the same round
+    int Compared = 0;            // rounds that gave such a ratio
+    int Slower = 0;              // those of them in which the setting took longer than the wire
 };
 
 // pick chooses which of a round's three runs to look at. With no rounds the figures stay 0, which
@@ -36,6 +44,30 @@
     }
     figure.Mean /= static_cast<double>(rounds.size());
     return figure;
+}
+
+// pick chooses the adapter run to set against the wire run of the same round. A machine that slows
+// down from one round to the next stretches both times, so it moves their ratio far less than it
+// moves the seconds.
+template <typename Pick>
+TPairing PairingOf(const std::vector<TAdapterRound> &rounds, Pick pick)
+{
+    TPairing pairing;
+    for (const TAdapterRound &round : rounds) {
+        const double wire = round.Wire.WallSeconds;
+        // Without a wire time there is no ratio, and the round is not counted either.
+        if (wire <= 0)
+            continue;
+        const double seconds = pick(round).WallSeconds;
+        const double ratio = seconds / wire;
+        // The first ratio sets Least: started at 0, it would never rise to a real one.
+        pairing.Least = pairing.Compared == 0 ? ratio : std::min(pairing.Least, ratio);
+        pairing.Most = std::max(pairing.Most, ratio);
+        ++pairing.Compared;
+        if (seconds > wire)
+            ++pairing.Slower;
+    }
+    return pairing;
 }
 
 void PrintLoad(const char *when, const TMachineLoad &load, std::ostream &out)
@@ -79,24 +111,34 @@
     if (results.Rounds.empty())
         return;
     const TFigure wire = FigureOf(results.Rounds, [](const TAdapterRound &r) { return r.Wire; });
-    const TFigure timer16 = FigureOf(results.Rounds, [](const TAdapterRound &r) { return r.Timer16; });
-    const TFigure timer1 = FigureOf(results.Rounds, [](const TAdapterRound &r) { return r.Timer1; });
+    const auto pickTimer16 = [](const TAdapterRound &r) { return r.Timer16; };
+    const auto pickTimer1 = [](const TAdapterRound &r) { return r.Timer1; };
+    const TFigure timer16 = FigureOf(results.Rounds, pickTimer16);
+    const TFigure timer1 = FigureOf(results.Rounds, pickTimer1);
+    const TPairing pairing16 = PairingOf(results.Rounds, pickTimer16);
+    const TPairing pairing1 = PairingOf(results.Rounds, pickTimer1);
     out << std::fixed << std::setprecision(1);
     out << "\nUSB adapter's latency timer (korvana-flash, one update on korvana-sim --paced, "
         << results.Rounds.size() << " round(s) of three, the order rotated each round):\n";
-    const auto line = [&](const char *name, const TFigure &figure, bool ratio) {
+    // pairing is null for the wire itself, which has nothing to be compared with.
+    const auto line = [&](const char *name, const TFigure &figure, const TPairing *pairing) {
         out << "  " << std::left << std::setw(22) << name << std::right << std::setw(7) << figure.Mean
             << " s  (" << figure.Least << " .. " << figure.Most << ")";
         // Means of 12 s against 10 s on the wire print as 1.20x. The precision goes back to 1 so
         // that the next line's seconds keep one decimal.
-        if (ratio && wire.Mean > 0)
+        if (pairing && wire.Mean > 0)
             out << std::setprecision(2) << "  " << figure.Mean / wire.Mean << "x the wire"
                 << std::setprecision(1);
         out << '\n';
+        // The range of a single ratio would only repeat the one above.
+        if (pairing && pairing->Compared > 1)
+            out << std::setprecision(2) << "    round by round: " << pairing->Least << "x .. "
+                << pairing->Most << "x, slower than the wire in " << pairing->Slower << " of "
+                << pairing->Compared << std::setprecision(1) << '\n';
     };
-    line("wire (no adapter)", wire, false);
-    line("adapter timer 16 ms", timer16, true);
-    line("adapter timer 1 ms", timer1, true);
+    line("wire (no adapter)", wire, nullptr);
+    line("adapter timer 16 ms", timer16, &pairing16);
+    line("adapter timer 1 ms", timer1, &pairing1);
     // The precision of 2 is for the load averages that follow, not for the core count, which ends
     // this line.
     out << "  cores: " << results.Before.Cores << std::setprecision(2) << '\n';
